The window settings tests only sample the conversion between the window's editable values and a BackupConfig. Most yes/no settings are never moved away from their default, several week days are never tried alone, and only two of the five schedule labels are looked up. A setting wired to the wrong field could therefore pass unnoticed and quietly change somebody's backup. Extend the tests so that every record field is carried in both directions with a non-default value, each yes/no setting and week day is also tried alone, and all five labels are covered. Program behaviour and existing checks stay as they are.

The conversion between WindowVars and BackupConfig is a long list of one-to-one assignments, and the typical mistake in such code is a forgotten or crossed assignment. The present tests look closely at the interesting rules: fallbacks, trimming and duplicate days. They say much less about the plain assignments, which is where a slip is easiest to make and hardest to notice.

The yes/no settings show the gap best. The comment on the load test mentions the TLS and FTP retention fields as coming back unchanged, but no check there is devoted to settings such as mirror_enabled, require_ac or incremental. Several of them also have different names on the two sides: zip becomes compress_zip, ts becomes include_timestamp, and dest_local becomes local_enabled. A reader cannot confirm those pairs from the names alone, so a table that states them is useful in itself.

Take autostart and mirror_enabled as an example. Both are false in a new record, so if load_vars_from_config swapped them, a record that leaves both at false would convert back to an equal record. If instead autostart alone is true, the swapped load sets mirror_enabled in WindowVars, and a comparison with the expected WindowVars fails immediately. The value has to differ from its neighbours, not merely from its default.

That is why I want two kinds of check for the flags. Inverting all fifteen at once shows that none is forgotten, but it cannot tell two flags with the same default apart. Inverting one at a time does tell them apart, provided the whole struct is compared after each load and the whole record after converting back. Both types have a defaulted operator==, so the full comparison costs one line and also catches a flag that disturbs some unrelated field.

Member pointers are the natural tool here, because the test for the optional numbers already pairs each variable with its field that way. I keep the same shape for a FLAGS table at namespace scope, since both the one-at-a-time test and the fully changed record need it. The numbers table can stay local to its own test. Moving it out would shift a lot of text without checking anything more.

For texts and numbers, distinct values do the job that inverting does for flags. I want one helper that returns a record in which every field differs from its default, with no two texts alike and no two numbers alike. For example, ftp_port is 2121, interval_minutes is 15 and monthly_day is 28. If two numbers were exchanged during the load, the record converted back would no longer equal the stored one.

That helper has to avoid everything the conversion normalises, otherwise the expected record would need corrections and the comparison would lose its simplicity. So its texts have no white space at the ends, its numbers are not zero, and its week days are 2 and 5, already ascending and without duplicates. The fingerprint is 64 lowercase hexadecimal digits, which is the form the header documents for that field.

A round trip alone has one weakness: an error made identically in both directions cancels out. For the flags, the comparison against an expected WindowVars after the load rules this out. For the numbers, the existing test already sets one variable at a time and reads the matching field, so the conversion to a record is pinned separately. The trimming test does the same for the texts it checks by name. The combination is therefore stronger than the round trip looks by itself.

The fully changed record also allows a check on switching profiles. If it is loaded first and a new BackupConfig is loaded after it under an empty profile name, the variables should equal a default WindowVars. A load that skipped a field would leave the old value behind, for instance 2121 in ftp_port where 21 belongs. Starting from default variables would hide exactly that mistake. The encryption password does not interfere, because loading leaves it alone and it is empty from the start.

The numbers test covers zero, no value and -5, but not an ordinary positive value. A conversion that replaced everything from zero upwards would satisfy all three. I want to add the value 2, which is none of the fallbacks 21, 1, 70 and 0, so a result of 2 can only come from the variable itself. The value 1 would be a poor choice, because it is already the fallback of interval and monthly_day.

For week days, the present checks convert flags 0 and 4 to a record and load a list that reduces to day 1. Days 2, 3, 5 and 6 are not tried there, so an implementation that confused Wednesday with Thursday would pass both. Setting each flag alone and expecting a list with just that index settles all seven. I also want to load a record whose weekly_days is absent after one that had day 1 chosen. The header says absent means none chosen, so all seven flags must end up false.

The trimming checks around the remote directory, time and schedule kind use blanks at the ends, while the header promises more: tab, line breaks, form feed and vertical tab. One source folder surrounded by all of these, with two blanks in its middle, shows both that each kind is removed and that the inside is untouched. I also check trimmed directly on text that is only white space and expect an empty string. I do not push such a text through config_from_vars, because the header does not say whether an empty folder or time is treated specially there.

For the schedule labels, two lookups succeed today: interval gives Período and Mensal gives monthly. SCHEDULE_LABELS in the header already lists the five pairs in order, so looping over it checks every kind and label in both directions without repeating the texts. If the functions read the same table, which is probably so, the loop does not guard against a typo in the table, and the literal checks remain valuable for that. The loop can also confirm that no kind is accepted as a label and no label as a kind, which matters most for manual and Manual, since they differ only in one capital letter.

Nothing in the program has to change, and I leave the existing expectations alone. All the new expectations follow from the declared defaults, the comments in the headers or checks that already exist. The file does need its own includes for std::optional, std::string and std::vector, which it uses directly. The opening comment should also mention the flag table and the fully changed record, so that whoever adds a setting later knows where to enter it.

@@ -3,12 +3,16 @@
  * directions, plus the schedule kind labels and the shared settings snapshot. config_from_vars
  * builds a record from WindowVars, trimming some text and replacing zero or unset numbers.
  * load_vars_from_config fills WindowVars from a stored record, and SettingsSnapshot hands records
- * between threads.
+ * between threads. A new yes/no setting belongs in FLAGS and any other new setting in
+ * record_without_defaults, so that both directions are checked for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_app/gui_logic/window_vars.h"
 
@@ -20,6 +24,53 @@
 namespace {
 
 using config::BackupConfig;
+
+// Each yes/no window variable and the record field it stands for.
+constexpr struct {
+    const char* what;
+    bool WindowVars::*var;
+    bool BackupConfig::*field;
+} FLAGS[] = {
+    {"zip", &WindowVars::zip, &BackupConfig::compress_zip},
+    {"ts", &WindowVars::ts, &BackupConfig::include_timestamp},
+    {"autostart", &WindowVars::autostart, &BackupConfig::autostart},
+    {"retention_enabled", &WindowVars::retention_enabled, &BackupConfig::retention_enabled},
+    {"mirror_enabled", &WindowVars::mirror_enabled, &BackupConfig::mirror_enabled},
+    {"require_ac", &WindowVars::require_ac, &BackupConfig::require_ac_power},
+    {"cpu_limit_enabled", &WindowVars::cpu_limit_enabled, &BackupConfig::cpu_limit_enabled},
+    {"sha256", &WindowVars::sha256, &BackupConfig::sha256_enabled},
+    {"encrypt", &WindowVars::encrypt, &BackupConfig::encrypt_enabled},
+    {"incremental", &WindowVars::incremental, &BackupConfig::incremental_enabled},
+    {"dest_local", &WindowVars::dest_local, &BackupConfig::local_enabled},
+    {"dest_ftp", &WindowVars::dest_ftp, &BackupConfig::ftp_enabled},
+    {"ftp_tls", &WindowVars::ftp_tls, &BackupConfig::ftp_tls},
+    {"ftp_retention", &WindowVars::ftp_retention, &BackupConfig::ftp_retention},
+    {"schedule_enabled", &WindowVars::schedule_enabled, &BackupConfig::schedule_enabled},
+};
+
+// A record in which every field differs from its default, with no two texts and no two numbers
+// alike. Nothing in it needs normalising.
+BackupConfig record_without_defaults() {
+    BackupConfig c;
+    for (const auto& f : FLAGS) c.*f.field = !(c.*f.field);
+    c.source_dir = "/src";
+    c.destination_dir = "/dst";
+    c.ftp_host = "servidor";
+    c.ftp_port = 2121;
+    c.ftp_user = "usuario";
+    c.ftp_pass = "senha";
+    c.ftp_remote_dir = "/remoto";
+    c.ftp_tls_fingerprint = std::string(64, 'e');
+    c.retention_keep_last = 4;
+    c.retention_keep_days = 30;
+    c.cpu_limit_percent = 55;
+    c.schedule_type = "weekly";
+    c.interval_minutes = 15;
+    c.daily_time_hhmm = "22:45";
+    c.weekly_days = std::vector<int>{2, 5};
+    c.monthly_day = 28;
+    return c;
+}
 
 // A new WindowVars gives a new record, except that the week-day list becomes present and empty
 // instead of absent.
@@ -54,6 +105,8 @@
         WindowVars v;
         v.*c.var = -5;  // taken unchanged; validation refuses it where it must
         EXPECT_EQ(config_from_vars(v).*c.field, -5) << c.what;
+        v.*c.var = 2;  // none of the fallbacks
+        EXPECT_EQ(config_from_vars(v).*c.field, 2) << c.what;
     }
 }
 
@@ -78,18 +131,56 @@
     EXPECT_EQ(c.ftp_remote_dir, "/backups");
     EXPECT_EQ(c.daily_time_hhmm, "09:30");
     EXPECT_EQ(c.schedule_type, " daily");
+
+    // Every kind of white space goes, but only from the ends.
+    v.source = " \t\r\n\f\v/srv/meus  docs\v\f\n\r\t ";
+    EXPECT_EQ(config_from_vars(v).source_dir, "/srv/meus  docs");
+    EXPECT_EQ(trimmed(" \t\r\n\f\v"), "");
 }
 
 TEST(WindowVars, WeekDayFlagsBothWays) {
     WindowVars v;
     v.week_days[0] = v.week_days[4] = true;
     EXPECT_EQ(config_from_vars(v).weekly_days, (std::vector<int>{0, 4}));
+    for (int day = 0; day < 7; ++day) {
+        WindowVars one;
+        one.week_days[static_cast<std::size_t>(day)] = true;
+        EXPECT_EQ(config_from_vars(one).weekly_days, (std::vector<int>{day}));
+    }
 
     BackupConfig stored;
     stored.weekly_days = std::vector<int>{7, 1, 1, -1};
     load_vars_from_config(v, "Padrão", stored);
     EXPECT_EQ(v.week_days, (std::array<bool, 7>{false, true, false, false, false, false, false}));
     EXPECT_EQ(config_from_vars(v).weekly_days, (std::vector<int>{1}));
+
+    stored.weekly_days.reset();  // absent: clears the day loaded before
+    load_vars_from_config(v, "Padrão", stored);
+    EXPECT_EQ(v.week_days, (std::array<bool, 7>{}));
+}
+
+// One flag at a time differs from its default, so two flags wired to each other's field show up,
+// as does a flag that disturbs any other value.
+TEST(WindowVars, EachFlagAloneGoesToItsOwnFieldBothWays) {
+    for (const auto& f : FLAGS) {
+        BackupConfig stored;
+        stored.weekly_days.emplace();
+        stored.*f.field = !(stored.*f.field);
+        WindowVars expected;
+        expected.*f.var = !(expected.*f.var);
+
+        WindowVars v;
+        load_vars_from_config(v, "", stored);
+        EXPECT_EQ(v, expected) << f.what;
+        EXPECT_EQ(config_from_vars(v), stored) << f.what;
+    }
+}
+
+TEST(WindowVars, RecordWithoutDefaultsComesBackWhole) {
+    const BackupConfig stored = record_without_defaults();
+    WindowVars v;
+    load_vars_from_config(v, "Trabalho", stored);
+    EXPECT_EQ(config_from_vars(v), stored);
 }
 
 // Loading copies text untrimmed and leaves the encryption password as it was. Converting back
@@ -122,6 +213,14 @@
     EXPECT_EQ(config_from_vars(v), expected);
 }
 
+// Switching profiles: a field that the load forgot would keep the value of the first record.
+TEST(WindowVars, LoadingANewRecordLeavesNothingOfThePreviousOne) {
+    WindowVars v;
+    load_vars_from_config(v, "Trabalho", record_without_defaults());
+    load_vars_from_config(v, "", BackupConfig{});
+    EXPECT_EQ(v, WindowVars{});
+}
+
 // Only known kinds have labels, so an unknown kind, or a kind passed where a label is expected,
 // gives no value.
 TEST(ScheduleLabels, BothDirections) {
@@ -129,6 +228,13 @@
     EXPECT_EQ(schedule_by_label("Mensal"), "monthly");
     EXPECT_FALSE(schedule_label("hourly").has_value());
     EXPECT_FALSE(schedule_by_label("monthly").has_value());
+    // No kind doubles as a label, not even "manual" and "Manual".
+    for (const auto& [kind, label] : SCHEDULE_LABELS) {
+        EXPECT_EQ(schedule_label(kind), label);
+        EXPECT_EQ(schedule_by_label(label), kind);
+        EXPECT_FALSE(schedule_label(label).has_value()) << label;
+        EXPECT_FALSE(schedule_by_label(kind).has_value()) << kind;
+    }
 }
 
 // Run under ThreadSanitizer too: the scheduler thread reads while the GUI thread replaces.
